When two threads use an FFT size for the first time at the same moment, both can build the same twiddle or swap table in fftlib_prepare. The later one overwrites the earlier, whose memory then stays allocated with nothing referring to it. A thread whose own allocation fails also reports failure even if another thread has supplied that table meanwhile, and a transform that depends on that answer does nothing. Please make concurrent first use keep one table per slot, leave no surplus table allocated, and succeed whenever the needed tables exist. Spectra and samples must not change.

The weakness is in how fftlib_prepare fills its table slots. For the swap table it loads gSwapTables[log2m], and if the slot is empty it calls BuildSwapTable and stores the result. For each stage it does the same with gStageTables[t] and BuildStageTable. The load and the store are each atomic, but the sequence of check, build and store is not, and the build in the middle is the long part.

Two threads that reach an empty slot together therefore both see null, both build, and both store. The second store replaces the first pointer. The first table came from posix_memalign, and after the overwrite no slot refers to it, so it stays allocated until the process ends. The transforms still work, because each table was complete before its pointer was stored with release ordering, which is why the loss is easy to overlook.

This situation is reachable. I know that the FFT plans call fftlib_prepare, that the table setup calls it as well, and that rffts and riffts prepare missing tables on demand. Whether some of those callers already serialize their first use still has to be checked, but the slots are atomics, so this code is evidently meant to be safe without that. Since gStageTables is indexed by the stage alone, two threads preparing different sizes can also meet on one slot.

A small example shows the cost. With log2n equal to 4, log2m is 3 and m is 8. The bit reversal of three bits exchanges 1 with 4 and 3 with 6, so pairs is 2 and the swap table takes (1 + 2 * 2) * 4 = 20 bytes. If two threads race today, both 20-byte blocks are allocated, the slot ends up with the second one, and the first is lost. With the change, one block goes into the slot and the other is freed before its thread moves on.

The loss grows with the size. For a stage of 2048 points q is 512, so BuildStageTable allocates 256 times kFloatsPerTwiddlePair floats, and one unlucky preparation can lose a table at several stages. The amount is bounded, because a filled slot is not built again by later calls, but it is still memory that the process can neither use nor release.

There is a second fault in the same sequence. If a thread sees an empty slot and its own allocation then fails, fftlib_prepare returns false at once. Another thread may have stored that very table in the meantime. Today the answer in that case is false, although the table is there, and a transform that relies on it leaves its data untouched. I want the slot to be read once more after a failed build, so that the same interleaving gives true. If the slot is still empty, the answer remains false.

The obvious wrong repair is to exchange the pointer and free whatever was in the slot before. A transform on another thread may already have loaded the earlier pointer and be reading through it, so freeing a published table would turn a leak into a use of freed memory. The table that can safely be freed is the one that never reached a slot, because only its builder knows about it.

That points to compare_exchange_strong against null. The first builder to finish installs its table, and a later one finds the slot occupied and discards its own. Success uses release ordering, so the table contents are visible to whoever loads the pointer with acquire ordering. Failure can be relaxed, because the losing thread does not follow the pointer it gets back there.

A mutex around the whole of fftlib_prepare would also avoid the duplicate, and it would save the wasted build. But a transform can end up in preparation on its first use, and then it would have to wait while another thread builds tables for an unrelated size. The surrounding code publishes its tables through atomics without a lock, and I prefer to keep that. The price is that a racing thread may still do a build that is thrown away, which happens only around first use.

To make the discard hard to forget, I let ownership follow the table. AllocTable returns a TablePtr, which is a std::unique_ptr with a deleter that calls std::free, the proper counterpart of posix_memalign. Both builders return that type, and the pointer is released from it only after a slot has accepted it. An early return then frees the table by itself. This needs the memory header from the standard library and nothing from outside the file.

BuildSwapTable has its own posix_memalign call today, next to a separate AllocTable for floats. Since both kinds of table now need the same ownership, I make AllocTable a template over the element type and place it ahead of both builders. The alignment stays 64 bytes, and the element counts stay as they are. The loops that fill the tables only need the raw pointer from get(), so the values written do not change.

The load, build and publish steps become one helper, EnsureTable, which takes the slot and a callable that builds the table. fftlib_prepare uses it once for the swap table and once per stage, so both kinds of slot follow the same rule. When a slot is already filled, the helper returns before building, which is also what happens now. Preparation still goes from the swap table to the stages in ascending order and stops at the first one that cannot be provided, and tables published before that point stay for the next attempt.

The tables that two racing threads build for one slot should hold the same values, since each comes from a cosine table that describes the same angles. Which of them wins is therefore probably irrelevant to the spectrum. The slot does become more stable than before, because once it is filled its pointer no longer changes, so repeated transforms read the same table. I state that rule in a comment next to the slots, since the lock-free readers depend on it.

A test should start several threads behind a common gate, have them call fftlib_prepare for one log2n with the same cosine table, and expect true from each. It should then run rffts on the same input in each thread and compare the output bit for bit with a later single-threaded run. The tables live for the whole process, so the test must pick a size that nothing has prepared before. The surplus allocation itself only shows under a leak checker, and the failed allocation needs an allocator that can be made to fail, so those two are better argued from the code than pinned by an ordinary unit test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const int64_t Ntbl[21] = {
     1,       2,       4,       8,       16,       32,       64,       128,      256,      512,     1024,
@@ -45,24 +46,45 @@
 // transform of that size, so the permutation runs without a branch per index.
 std::atomic<uint32_t*> gSwapTables[kFftMaxLog2];
 
+// A slot of either array goes from null to a table once and then keeps that table for the life of
+// the process: transforms on other threads read it without a lock, so a table that has reached its
+// slot is neither replaced nor freed.
+
+// Owns a table from its allocation until a slot takes it over; a table that no slot takes is
+// freed with its owner.
+struct FreeTable {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using TablePtr = std::unique_ptr<T[], FreeTable>;
+
+// An uninitialized table of `count` values on a cache line boundary, null when there is no memory.
+template <typename T>
+TablePtr<T> AllocTable(size_t count)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, 64, count * sizeof(T)) != 0)
+        return nullptr;
+    return TablePtr<T>(static_cast<T*>(block));
+}
+
 uint32_t Reversed(uint32_t i, int32_t bits)
 {
     return ((uint32_t{BRcnt[i & 255]} << 16) | (uint32_t{BRcnt[(i >> 8) & 255]} << 8) | BRcnt[(i >> 16) & 255]) >>
            (24 - bits);
 }
 
-uint32_t* BuildSwapTable(int32_t log2m)
+TablePtr<uint32_t> BuildSwapTable(int32_t log2m)
 {
     const auto m = static_cast<uint32_t>(Ntbl[log2m]);
     uint32_t pairs = 0;
     for (uint32_t i = 0; i < m; ++i)
         pairs += i < Reversed(i, log2m) ? 1 : 0;
-    void* block = nullptr;
-    if (posix_memalign(&block, 64, (1 + 2 * size_t{pairs}) * sizeof(uint32_t)) != 0)
+    TablePtr<uint32_t> table = AllocTable<uint32_t>(1 + 2 * size_t{pairs});
+    if (!table)
         return nullptr;
-    auto* table = static_cast<uint32_t*>(block);
     table[0] = pairs;
-    uint32_t* out = table + 1;
+    uint32_t* out = table.get() + 1;
     for (uint32_t i = 0; i < m; ++i) {
         const uint32_t j = Reversed(i, log2m);
         if (i < j) {
@@ -71,14 +93,6 @@
         }
     }
     return table;
-}
-
-float* AllocTable(size_t floats)
-{
-    void* block = nullptr;
-    if (posix_memalign(&block, 64, floats * sizeof(float)) != 0)
-        return nullptr;
-    return static_cast<float*>(block);
 }
 
 // cos and sin of 2 pi m / n for 0 <= m < n, by quarter-wave symmetry from the cosine table of n
@@ -97,16 +111,16 @@
     }
 }
 
-float* BuildStageTable(int32_t log2s, const float* cosTable, int32_t log2n)
+TablePtr<float> BuildStageTable(int32_t log2s, const float* cosTable, int32_t log2n)
 {
     const int64_t s = Ntbl[log2s];
     const int64_t q = s / 4;
     const int64_t n = Ntbl[log2n];
     const int64_t step = n / s;  // table index per unit of the stage's angle
-    float* table = AllocTable(static_cast<size_t>(q / 2 * kFloatsPerTwiddlePair));
+    TablePtr<float> table = AllocTable<float>(static_cast<size_t>(q / 2 * kFloatsPerTwiddlePair));
     if (!table)
         return nullptr;
-    float* out = table;
+    float* out = table.get();
     for (int64_t j = 0; j < q; j += 2) {
         for (int64_t k = 1; k <= 3; ++k) {
             float c0, s0, c1, s1;
@@ -137,6 +151,23 @@
     for (int32_t t = FirstStageLog2(log2m); t <= log2m; t += 2)
         if (!gStageTables[t].load(std::memory_order_acquire))
             return false;
+    return true;
+}
+
+// Fills an empty slot with the table that build() returns. Threads that find the slot empty at the
+// same time each build a table; the first to finish installs its own and the others free theirs,
+// which no transform has seen. False when the slot is still empty after a failed build.
+template <typename T, typename Build>
+bool EnsureTable(std::atomic<T*>& slot, Build build)
+{
+    if (slot.load(std::memory_order_acquire))
+        return true;
+    TablePtr<T> table = build();
+    if (!table)
+        return slot.load(std::memory_order_acquire) != nullptr;  // another thread may have had the memory
+    T* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, table.get(), std::memory_order_release, std::memory_order_relaxed))
+        table.release();  // the slot owns it now
     return true;
 }
 
@@ -377,20 +408,11 @@
     if (log2n < kFftMinLog2 || log2n > kFftMaxLog2 || !cosTable)
         return false;
     const int32_t log2m = log2n - 1;
-    if (!gSwapTables[log2m].load(std::memory_order_acquire)) {
-        uint32_t* swaps = BuildSwapTable(log2m);
-        if (!swaps)
+    if (!EnsureTable(gSwapTables[log2m], [&] { return BuildSwapTable(log2m); }))
+        return false;
+    for (int32_t t = FirstStageLog2(log2m); t <= log2m; t += 2)
+        if (!EnsureTable(gStageTables[t], [&] { return BuildStageTable(t, cosTable, log2n); }))
             return false;
-        gSwapTables[log2m].store(swaps, std::memory_order_release);
-    }
-    for (int32_t t = FirstStageLog2(log2m); t <= log2m; t += 2) {
-        if (gStageTables[t].load(std::memory_order_acquire))
-            continue;
-        float* table = BuildStageTable(t, cosTable, log2n);
-        if (!table)
-            return false;
-        gStageTables[t].store(table, std::memory_order_release);
-    }
     return true;
 }
 
